The block story tests hardly tell whose call a report names. The shared check expects both the allocation and the release to come from the thread that runs the check, so it cannot describe a block that changes hands. The test for other threads' blocks accepts any thread number and looks at no stack. The write-after-delete test for pool blocks speaks of the block's last life, yet gives it no earlier one. Please cover heap blocks shared between threads and pool blocks that are handed out again, so that a report blaming the wrong thread or an outdated call fails.

The value of a story is that it points at the right call. Someone who reads a double delete report goes straight to the allocation and the first release it names, so a report with the wrong thread or an outdated line is worse than a bare message. I want the tests to fail in that situation, and at present they mostly would not.

The cause is in `ExpectStory`. It compares the thread parsed from the allocation header with `Thread()`, and it builds the expected release header from `Thread()` as well. `Thread()` is simply the current thread's id at the time of the check. That is right only when one thread allocates, releases and then checks the block, so a block that passes from one thread to another has no correct way through this function.

The other-thread test shows the consequence. It calls `ReadStory` itself and of the headers only asks whether they begin with ` allocated by thread ` and ` released by thread `. Suppose the worker's id is 40 and the main thread's is 36. A release header that says 36 passes today, because the prefix is the same. The test also looks at no frame, so a report with an empty or unrelated stack passes as well.

The second gap is about reuse. `PoolWriteAfterDeleteShowsTheBlocksLastLife` allocates 6144 bytes, releases them, writes at offset 100 and allocates again. Within the test the block is given a single life before the write, so nothing there sets an outdated record against a current one. If the library kept the first allocation it ever saw for an address, this test would not be certain to notice.

For the threads, I put the expectation where the line numbers already are. `Calls` gets `allocatedBy` and `releasedBy`, both defaulting to `GetCurrentThreadId()`. An initialiser with three line numbers still compiles and still means that the current thread made both calls, so single-thread tests keep their present expectation. `ExpectStory` then compares against these two members, and `Thread()` has no further purpose.

I considered running `ExpectStory` inside the worker thread, which would make `Thread()` correct for the existing test. It would not help when the allocating and the releasing thread differ, and that is the more interesting case. Two extra parameters without defaults would also work, but every call would then have to spell out the ordinary case.

With the new members, a 40000-byte block allocated on the main thread and released on a worker has a precise expectation. With the ids from before, the allocation header must say 36, the release header must be exactly `    released by thread 40:\n`, and the first release frame must be the line of the `operator delete` inside the lambda. With the present comparison, a correct report would fail, because it would be held against 36 for the release too.

The heap cases cover the different ways a block can change hands. A worker releases and the main thread deletes again; the main thread does both and a worker deletes again; a worker releases, the block is written to, and the main thread pushes it out of the quarantine. In the last case I write at offsets 20000 and 39999, so the message must name 20000 as the first changed byte. I assume that the quarantine is probably shared by all threads, since these cases rely on a block outliving the thread that released it.

The opposite direction is a block that a worker allocates and the main thread releases after a write past its end. I use 24, 6144 and 40000 bytes. The expected heap block size is the request plus 16, so 24 bytes give `heap block, 40 bytes` with the first changed byte at offset 24. The block is live until that release, so the story must contain no release header.

Two details matter in the lambdas. If `operator delete` were the last call of a lambda, the compiler could turn it into a jump and the frame I want to check would disappear. Storing the thread id after the call avoids that and gives me the expected value at the same time. I also never keep a `DebugCapture` open on the main thread while a worker starts or ends, so that whatever `std::thread` itself allocates and releases cannot add messages to the lines under test.

For reuse, I stay with the 6144-byte class, because the existing test already relies on the block just released being the next one handed out. One new test gives a block two lives with separate allocation and release lines and then deletes it through the pointer from the first life. The story must name the second pair. Afterwards two new allocations must differ, which shows that the ignored delete did not put the block on offer twice.

The other reuse test releases a 6144-byte block and takes it back with a request of 6140 bytes. A write at offset 6140 lands in the slack, so the release must report one changed byte at 6140 in `class 18, 6144 bytes`. More importantly, the release of the earlier life must not appear, because the block is live again. Both tests assert that the address really was reused, since without that they would prove nothing.

I also give the existing write-after-delete test an earlier life, so that its name becomes true. The extra allocation and release stand before the `Calls` initialiser, because its `__LINE__` offsets count from that line and anything inserted between it and the calls they point at would shift them. The check that `p` equals the earlier address goes next to the check that `q` equals `p`.

The other-thread test keeps its 24-byte double delete but now goes through `ExpectStory`, which demands everything it checked before and adds the frames and the exact ids. I fill `calls` inside the lambda, so the defaults take the worker's id. I also check with `InPoolReservation` that the address lies outside the pool, because the comment claims that such blocks come from the heap. I leave out pool blocks released by another thread: what the library promises there still has to be checked.

@@ -1,8 +1,10 @@
 // Each misuse through the real checked Korvane.dll tells the block's story:
 // the message, the stack of the offending call, then where the block was
 // allocated and (while it stays released) where it was released first, each
-// naming its line of this file. Then the pool and the heap are checked to be
-// sound: no block handed out twice, no block given to `free` twice.
+// naming its line of this file, the last two also the thread that made the
+// call. A block handed out again tells its latest life only. Then the pool
+// and the heap are checked to be sound: no block handed out twice, no block
+// given to `free` twice.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
@@ -20,6 +22,7 @@
 
 using korvane::test::DebugCapture;
 using korvane::test::DosPath;
+using korvane::test::InPoolReservation;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -77,15 +80,18 @@
     return !frames.empty() && frames[0].rfind(start, 0) == 0;
 }
 
-std::string Thread() { return std::to_string(GetCurrentThreadId()); }
-
-// Lines of the calls that made, released and misused the block.
+// Lines of the calls that made, released and misused the block, and the
+// threads that made and released it: the current one unless a test says
+// otherwise.
 struct Calls {
     int allocation, release, misuse;
+    DWORD allocatedBy = GetCurrentThreadId();
+    DWORD releasedBy = GetCurrentThreadId();
 };
 
 // The message, then the misuse's stack, the allocation's and, when
-// `release` is set, the release's: each starting at its line.
+// `released` is set, the release's: each starting at its line, the last two
+// under a header that names their thread.
 void ExpectStory(const Lines& lines, const std::string& message, const Calls& calls, bool released) {
     const Story story = ReadStory(lines);
     EXPECT_EQ(story.messages, 1);
@@ -97,12 +103,12 @@
                      &number),
               2)
         << story.allocatedHeader;
-    EXPECT_EQ(std::string(thread), Thread());
+    EXPECT_EQ(std::string(thread), std::to_string(calls.allocatedBy));
     EXPECT_GT(number, 0u);
     EXPECT_TRUE(StartsWith(story.allocated, FrameAt("        ", calls.allocation)))
         << (story.allocated.empty() ? "no allocation frames" : story.allocated[0]);
     if (released) {
-        EXPECT_EQ(story.releasedHeader, "    released by thread " + Thread() + ":\n");
+        EXPECT_EQ(story.releasedHeader, "    released by thread " + std::to_string(calls.releasedBy) + ":\n");
         EXPECT_TRUE(StartsWith(story.released, FrameAt("        ", calls.release)))
             << (story.released.empty() ? "no release frames" : story.released[0]);
     } else {
@@ -160,6 +166,29 @@
     EXPECT_TRUE(HeapIsSound());
 }
 
+// A pool block handed out again is live: the story names the allocation it
+// has now, and not the release that ended its life before.
+TEST(BlockStory, WritePastTheEndOfAReusedPoolBlockTellsOnlyItsPresentLife) {
+    Calls calls{};
+    void* first = operator new(6144);
+    operator delete(first);
+    calls.allocation = __LINE__ + 1;
+    unsigned char* p = static_cast<unsigned char*>(operator new(6140));
+    ASSERT_EQ(p, first);
+    p[6140] = 0x5A;
+    Lines lines;
+    {
+        DebugCapture capture;
+        calls.misuse = __LINE__ + 1;
+        operator delete(p);
+        lines = capture.Messages();
+    }
+    ExpectStory(lines,
+                "korvane: write past the end of the 6140-byte block at " + Hex(p) +
+                    " (class 18, 6144 bytes): 1 bytes changed, the first at offset 6140\n",
+                calls, false);
+}
+
 TEST(BlockStory, PoolDoubleDeleteShowsTheAllocationAndTheFirstRelease) {
     Calls calls{__LINE__ + 1, __LINE__ + 2, __LINE__ + 6};
     void* p = operator new(40);
@@ -178,7 +207,37 @@
     for (void* b : taken) operator delete(b);
 }
 
+// Deleted through a pointer left from its first life, a pool block that has
+// ended its second tells the second.
+TEST(BlockStory, PoolDoubleDeleteOfAReusedBlockShowsItsSecondLife) {
+    Calls calls{};
+    void* first = operator new(6144);
+    operator delete(first);
+    calls.allocation = __LINE__ + 1;
+    void* p = operator new(6144);
+    ASSERT_EQ(p, first);
+    calls.release = __LINE__ + 1;
+    operator delete(p);
+    Lines lines;
+    {
+        DebugCapture capture;
+        calls.misuse = __LINE__ + 1;
+        operator delete(first);
+        lines = capture.Messages();
+    }
+    ExpectStory(lines,
+                "korvane: double delete of " + Hex(p) + ": the block (class 18, 6144 bytes) is already free; ignored\n",
+                calls, true);
+    void* a = operator new(6144);
+    void* b = operator new(6144);
+    EXPECT_NE(a, b) << "handed out twice";
+    operator delete(a);
+    operator delete(b);
+}
+
 TEST(BlockStory, PoolWriteAfterDeleteShowsTheBlocksLastLife) {
+    void* earlier = operator new(6144);  // the block's life before
+    operator delete(earlier);
     Calls calls{__LINE__ + 1, __LINE__ + 2, __LINE__ + 7};
     unsigned char* p = static_cast<unsigned char*>(operator new(6144));
     operator delete(p);
@@ -189,6 +248,7 @@
         void* q = operator new(6144);
         lines = capture.Messages();
         EXPECT_EQ(q, p);
+        EXPECT_EQ(p, earlier);
         operator delete(q);
     }
     ExpectStory(lines,
@@ -240,6 +300,80 @@
     ExpectStory(lines,
                 "korvane: write after delete in the block at " + Hex(p) +
                     " (heap block, 40000 bytes): first changed byte at offset 39999\n",
+                calls, true);
+    EXPECT_TRUE(HeapIsSound());
+}
+
+// Allocated by one thread and released by another, a heap block tells both.
+// The threads below store their id after the call that the story names: as a
+// function's last call it could become a jump and leave no frame.
+TEST(BlockStory, HeapDoubleDeleteNamesTheThreadThatReleasedFirst) {
+    Calls calls{};
+    calls.allocation = __LINE__ + 1;
+    void* p = operator new(40000);
+    calls.release = __LINE__ + 2;
+    std::thread([&] {
+        operator delete(p);
+        calls.releasedBy = GetCurrentThreadId();
+    }).join();
+    EXPECT_NE(calls.releasedBy, calls.allocatedBy);
+    Lines lines;
+    {
+        DebugCapture capture;
+        calls.misuse = __LINE__ + 1;
+        operator delete(p);
+        lines = capture.Messages();
+    }
+    ExpectStory(lines,
+                "korvane: double delete of " + Hex(p) + ": the heap block (40000 bytes) is already released; ignored\n",
+                calls, true);
+    EXPECT_TRUE(HeapIsSound());
+}
+
+// The second release comes from another thread: the stack is that thread's,
+// the allocation and the first release stay this one's.
+TEST(BlockStory, HeapDoubleDeleteByAnotherThreadKeepsTheFirstReleasesThread) {
+    Calls calls{__LINE__ + 1, __LINE__ + 2, __LINE__ + 6};
+    void* p = operator new(40000);
+    operator delete(p);
+    Lines lines;
+    std::thread([&] {
+        DebugCapture capture;
+        operator delete(p);
+        lines = capture.Messages();
+    }).join();
+    ExpectStory(lines,
+                "korvane: double delete of " + Hex(p) + ": the heap block (40000 bytes) is already released; ignored\n",
+                calls, true);
+    EXPECT_TRUE(HeapIsSound());
+}
+
+// Found by the thread that pushes the block out of the quarantine, the
+// write is told with the thread that released the block.
+TEST(BlockStory, HeapWriteAfterDeleteNamesTheThreadThatReleasedTheBlock) {
+    FlushQuarantine();  // what the test program released before leaves first
+    Calls calls{};
+    calls.allocation = __LINE__ + 1;
+    unsigned char* p = static_cast<unsigned char*>(operator new(40000));
+    calls.release = __LINE__ + 2;
+    std::thread([&] {
+        operator delete(p);
+        calls.releasedBy = GetCurrentThreadId();
+    }).join();
+    p[20000] = 1;
+    p[39999] = 1;
+    Lines lines;
+    {
+        DebugCapture capture;
+        for (uint32_t pushed = 0; pushed <= kQuarantineBytes; pushed += 1u << 20) {
+            calls.misuse = __LINE__ + 1;
+            operator delete(operator new(1u << 20));
+        }
+        lines = capture.Messages();
+    }
+    ExpectStory(lines,
+                "korvane: write after delete in the block at " + Hex(p) +
+                    " (heap block, 40000 bytes): first changed byte at offset 20000\n",
                 calls, true);
     EXPECT_TRUE(HeapIsSound());
 }
@@ -276,22 +410,54 @@
     EXPECT_TRUE(HeapIsSound());
 }
 
-// Blocks of other threads come from the heap: checked the same way.
+// Another thread's block, small or large, has the heap block's guard: a
+// write into it is reported at this thread's release, with the other
+// thread's allocation.
+TEST(BlockStory, WritePastTheEndOfAnotherThreadsBlockNamesThatThread) {
+    for (uint32_t size : {24u, 6144u, 40000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        unsigned char* p = nullptr;
+        Calls calls{};
+        calls.allocation = __LINE__ + 2;
+        std::thread([&] {
+            p = static_cast<unsigned char*>(operator new(size));
+            calls.allocatedBy = GetCurrentThreadId();
+        }).join();
+        p[size] = 0x5A;
+        Lines lines;
+        {
+            DebugCapture capture;
+            calls.misuse = __LINE__ + 1;
+            operator delete(p);
+            lines = capture.Messages();
+        }
+        ExpectStory(lines,
+                    "korvane: write past the end of the " + std::to_string(size) + "-byte block at " + Hex(p) +
+                        " (heap block, " + std::to_string(size + 16) +
+                        " bytes): 1 bytes changed, the first at offset " + std::to_string(size) + "\n",
+                    calls, false);
+    }
+    EXPECT_TRUE(HeapIsSound());
+}
+
+// Blocks of other threads come from the heap: checked the same way, and
+// told with the lines and the id of their thread.
 TEST(BlockStory, OtherThreadsHeapBlocksAreChecked) {
     void* p = nullptr;
+    Calls calls{};
     Lines lines;
     std::thread([&] {
+        calls = Calls{__LINE__ + 1, __LINE__ + 2, __LINE__ + 4};  // with this thread's id
         p = operator new(24);
         operator delete(p);
         DebugCapture capture;
         operator delete(p);
         lines = capture.Messages();
     }).join();
-    const Story story = ReadStory(lines);
-    EXPECT_EQ(story.messages, 1);
-    EXPECT_EQ(story.message,
-              "korvane: double delete of " + Hex(p) + ": the heap block (24 bytes) is already released; ignored\n");
-    EXPECT_EQ(story.allocatedHeader.rfind("    allocated by thread ", 0), 0u);
-    EXPECT_EQ(story.releasedHeader.rfind("    released by thread ", 0), 0u);
-    EXPECT_TRUE(HeapIsSound());
-}
+    EXPECT_FALSE(InPoolReservation(p));
+    EXPECT_NE(calls.allocatedBy, GetCurrentThreadId());
+    ExpectStory(lines,
+                "korvane: double delete of " + Hex(p) + ": the heap block (24 bytes) is already released; ignored\n",
+                calls, true);
+    EXPECT_TRUE(HeapIsSound());
+}
